When an Octet parameter holds a text longer than its record can store, the record keeps the cut text and gives no sign of it. An operator cannot tell a shortened path or message from a complete one. Let a database author ask for an alarm with the info tag asyn:CUTALARM, set to "MINOR" or "MAJOR". Whenever processing stores a cut text, the record should then raise READ_ALARM with that severity. Any other non-empty value should produce a console line at initialisation and no alarm. Records without the tag must behave as they do today.

Each record kind here stores its text through a function that the Binding holds in give, and all of them shorten a text that does not fit. For stringin and stringout the limit comes from kStringSize, which is 40, so 39 characters survive. For lsi and lso the limit is sizv, and for the waveform it is nelm. In none of these places does the code record that something was lost.

The information is available at exactly that moment. copyText returns the number of characters it stored, which the lsi and lso code already uses to compute LEN, and v.text still holds the full text. Comparing the two tells whether the text was cut. The stringin and stringout lambdas throw the return value away, and the lsi and lso lambdas use it for LEN alone. In the waveform, n and v.text.size() are both at hand.

A concrete case is a stringin whose parameter holds 50 characters. Under the present lines VAL receives the first 39 characters and nothing else happens, so the record looks the same as one that received a text of exactly 39 characters. With the tag set to "MINOR", VAL still receives the same 39 characters, but 39 is less than 50, so recGblSetSevr is called with READ_ALARM and the minor severity. A text of 39 characters gives 39 against 39 and raises nothing.

The waveform differs because it needs no room for a terminator. With NELM 4, "abcd" fills the buffer and is complete, so n is 4, the size is 4, and there must be no alarm. With "abcde" n is also 4, but the size is 5, and the text is cut. Testing whether the buffer is full would confuse these two cases. I therefore compare n with the text's own size rather than with nelm.

I do not want to raise the alarm unconditionally. Existing databases may cut long texts on purpose, for example by showing the start of a long status message in a stringin, and those records would suddenly go into alarm. An opt-in setting leaves them alone. An info tag is the natural form, because output records are already told to follow their parameter with the info tag asyn:READBACK, so database authors know the pattern and no link syntax has to change.

The value of the tag is the severity itself, "MINOR" or "MAJOR", because a cut message text and a cut file path do not matter equally. READ_ALARM fits as the status, since the parameter's text did not arrive whole. recGblSetSevr only raises a pending severity and never lowers it, so a record that is already pending at a higher severity keeps it.

The next question is where to keep the choice. Binding holds plain function pointers, so a lambda that captures the severity cannot be assigned to give, and adding a field to Binding or Record would mean changing the shared header for a matter that only concerns texts. Looking up the tag each time a text is cut would work, but it would repeat a database search during processing and could report a misspelt value only after the first cut.

Templates solve this without any extra state. Each record kind gets a function that stores the text and returns true when it was cut, and two small templates turn such a function into the void form that Binding expects. One ignores the result, and the other raises the alarm with a severity fixed at compile time. setGive reads the tag once during initialisation and picks the right instance, so processing performs no lookup.

The tag is read through the static database library: dbInitEntry on pdbbase, dbFindRecord with the record's name, dbGetInfo, and dbFinishEntry on every path. The value is copied into a std::string before the entry is finished, so nothing depends on the entry's lifetime. A missing tag and an empty one both give an empty string, and both mean the quiet variant.

A value such as "minor" or "1" is most likely a mistake, and ignoring it silently would recreate the problem that the tag is meant to solve. setGive therefore calls Record::complain, which prints one line on the IOC console about the record, and leaves the quiet variant in place. The record still attaches and works, because a wrong alarm option is no reason to take its value away.

The timing of the alarm matters as well. give runs with the record locked, and by the comment on readLsi it runs before process() returns 0. The record's own code probably transfers the pending severity to SEVR after the device support returns, as base's records do. The alarm thus belongs to the processing that stored the text. A later processing that stores a text which fits adds no severity, so the alarm should clear by itself.

Output records have one more path, the value that attach hands back through initial. That store takes place in init_record and not in a processing. A severity set there would stay pending until the first processing, which writes VAL to the parameter, and would appear as an alarm about that write. So I leave initial values without an alarm. For lso, the code that repeats the steps of give for this case can now call giveLso directly, and a comment says why its result is ignored.

The stored values must not move. An lsi with SIZV 16 that receives 20 characters keeps 15 of them and gets LEN 16 both today and afterwards, because n + 1 is the same number as the present expression. The waveform still writes its terminator when n is below nelm and still sets nord to n. The only additional result is the comparison of n with the text's size.

A test should pin the boundary on each side. For stringin with the tag "MINOR", 39 characters should give no alarm, 40 should give READ_ALARM with MINOR severity, and a short text afterwards should clear it. For a waveform with NELM 4, "abcd" stays quiet and "abcde" raises the alarm. The same long texts without the tag should leave the severity as it is today, and a tag with an unknown value should behave like no tag apart from the console line.

@@ -1,13 +1,19 @@
 // DTYP "asynOctetRead" (stringin, lsi, waveform of CHAR) and "asynOctetWrite"
 // (stringout, lso, waveform of CHAR) on an Octet parameter. Texts longer than
-// the record holds are cut to fit, always terminated.
+// the record holds are cut to fit, always terminated. A cut is silent unless the
+// record asks for an alarm: info(asyn:CUTALARM, "MINOR") or "MAJOR" raises
+// READ_ALARM with that severity whenever a processing stores a cut text.
 #include <algorithm>
 #include <cstring>
 
+#include <alarm.h>
+#include <dbAccess.h>
+#include <dbStaticLib.h>
 #include <epicsExport.h>
 #include <lsiRecord.h>
 #include <lsoRecord.h>
 #include <menuFtype.h>
+#include <recGbl.h>
 #include <stringinRecord.h>
 #include <stringoutRecord.h>
 #include <waveformRecord.h>
@@ -46,13 +52,67 @@
     return b;
 }
 
+// Stores a text in the record; true when the record had no room for all of it.
+typedef bool (*Give)(dbCommon *prec, const Value &v);
+
+// The Binding's give of a record that asks for no alarm.
+template <Give give> void giveQuietly(dbCommon *prec, const Value &v)
+{
+    give(prec, v);
+}
+
+// The Binding's give of a record that asks for one; a higher severity already pending stays.
+template <Give give, int severity> void giveWithAlarm(dbCommon *prec, const Value &v)
+{
+    if (give(prec, v))
+        recGblSetSevr(prec, READ_ALARM, severity);
+}
+
+// The value of the record's info tag asyn:CUTALARM; empty when it has none.
+std::string cutAlarmTag(dbCommon *prec)
+{
+    std::string tag;
+    DBENTRY entry;
+    dbInitEntry(pdbbase, &entry);
+    if (dbFindRecord(&entry, prec->name) == 0) {
+        const char *value = dbGetInfo(&entry, "asyn:CUTALARM");
+        if (value)
+            tag = value;
+    }
+    dbFinishEntry(&entry);
+    return tag;
+}
+
+// Fills in b.give as the info tag asks. The tag is read here, once, so that processing needs no
+// lookup and a wrong value is reported at initialisation.
+template <Give give> void setGive(Binding &b, dbCommon *prec)
+{
+    b.give = giveQuietly<give>;
+    const std::string tag = cutAlarmTag(prec);
+    if (tag == "MINOR")
+        b.give = giveWithAlarm<give, MINOR_ALARM>;
+    else if (tag == "MAJOR")
+        b.give = giveWithAlarm<give, MAJOR_ALARM>;
+    else if (!tag.empty())
+        Record::complain(prec, b.dtyp, "info tag asyn:CUTALARM must be MINOR or MAJOR, not \"" + tag + "\"");
+}
+
 const size_t kStringSize = 40; // stringin/stringout VAL
 
+// The cut to 39 characters happens in these two, not in the Value, which holds the full text.
+bool giveStringin(dbCommon *p, const Value &v)
+{
+    return copyText(reinterpret_cast<stringinRecord *>(p)->val, kStringSize, v.text) < v.text.size();
+}
+bool giveStringout(dbCommon *p, const Value &v)
+{
+    return copyText(reinterpret_cast<stringoutRecord *>(p)->val, kStringSize, v.text) < v.text.size();
+}
+
 long initStringin(stringinRecord *prec)
 {
     Binding b = binding(false);
-    // The cut to 39 characters happens here, not in the Value, which holds the full text.
-    b.give = [](dbCommon *p, const Value &v) { copyText(reinterpret_cast<stringinRecord *>(p)->val, kStringSize, v.text); };
+    setGive<giveStringin>(b, reinterpret_cast<dbCommon *>(prec));
     Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->inp, b, nullptr);
     return 0;
 }
@@ -67,7 +127,7 @@
         // bytes.
         v.text.assign(val, strnlen(val, kStringSize));
     };
-    b.give = [](dbCommon *p, const Value &v) { copyText(reinterpret_cast<stringoutRecord *>(p)->val, kStringSize, v.text); };
+    setGive<giveStringout>(b, reinterpret_cast<dbCommon *>(prec));
     Value initial;
     Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
     // Set after a successful read in attach; if the link or the read failed, the database's VAL
@@ -80,14 +140,28 @@
 }
 long writeStringout(stringoutRecord *prec) { return devAsyn::recordOf(prec)->process() < 0 ? -1 : 0; }
 
+bool giveLsi(dbCommon *p, const Value &v)
+{
+    lsiRecord *lsi = reinterpret_cast<lsiRecord *>(p);
+    size_t n = copyText(lsi->val, lsi->sizv, v.text);
+    // LEN counts the terminator: "abc" gives 4.
+    lsi->len = static_cast<epicsUInt32>(n + 1);
+    return n < v.text.size();
+}
+bool giveLso(dbCommon *p, const Value &v)
+{
+    lsoRecord *lso = reinterpret_cast<lsoRecord *>(p);
+    size_t n = copyText(lso->val, lso->sizv, v.text);
+    // LEN must change together with VAL, also when a read-back or follow-up brings a shorter
+    // text.
+    lso->len = static_cast<epicsUInt32>(n + 1);
+    return n < v.text.size();
+}
+
 long initLsi(lsiRecord *prec)
 {
     Binding b = binding(false);
-    b.give = [](dbCommon *p, const Value &v) {
-        lsiRecord *lsi = reinterpret_cast<lsiRecord *>(p);
-        // LEN counts the terminator: "abc" gives 4.
-        lsi->len = static_cast<epicsUInt32>(copyText(lsi->val, lsi->sizv, v.text) + 1);
-    };
+    setGive<giveLsi>(b, reinterpret_cast<dbCommon *>(prec));
     Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->inp, b, nullptr);
     return 0;
 }
@@ -102,18 +176,13 @@
         // The text ends at the first '\0' within SIZV; LEN is not consulted.
         v.text.assign(lso->val, strnlen(lso->val, lso->sizv));
     };
-    b.give = [](dbCommon *p, const Value &v) {
-        lsoRecord *lso = reinterpret_cast<lsoRecord *>(p);
-        // LEN must change together with VAL, also when a read-back or follow-up brings a shorter
-        // text.
-        lso->len = static_cast<epicsUInt32>(copyText(lso->val, lso->sizv, v.text) + 1);
-    };
+    setGive<giveLso>(b, reinterpret_cast<dbCommon *>(prec));
     Value initial;
     Record::attach(reinterpret_cast<dbCommon *>(prec), &prec->out, b, &initial);
     if (initial.readBack) {
-        // The same steps as give, done here because attach hands the initial value back instead of
-        // storing it in the record.
-        prec->len = static_cast<epicsUInt32>(copyText(prec->val, prec->sizv, initial.text) + 1);
+        // Stored here because attach hands the initial value back instead of storing it in the
+        // record. A cut raises no alarm: it would only show at the first processing, a write.
+        giveLso(reinterpret_cast<dbCommon *>(prec), initial);
         prec->udf = FALSE;
     }
     return 0;
@@ -122,7 +191,7 @@
 
 // A waveform of characters holds the text without its terminator when it fills
 // NELM exactly; NORD is the text's length.
-void giveWaveform(dbCommon *p, const Value &v)
+bool giveWaveform(dbCommon *p, const Value &v)
 {
     waveformRecord *wf = reinterpret_cast<waveformRecord *>(p);
     char *buffer = static_cast<char *>(wf->bptr);
@@ -134,6 +203,8 @@
     if (n < wf->nelm)
         buffer[n] = '\0';
     wf->nord = static_cast<epicsUInt32>(n);
+    // A full buffer alone is no cut: "abcd" is complete, "abcde" is not.
+    return n < v.text.size();
 }
 
 // Serves both directions, since a waveform has no OUT field: even the output form takes its link
@@ -141,7 +212,7 @@
 long initWaveform(waveformRecord *prec, bool output)
 {
     Binding b = binding(output);
-    b.give = giveWaveform;
+    setGive<giveWaveform>(b, reinterpret_cast<dbCommon *>(prec));
     b.take = [](dbCommon *p, Value &v) {
         waveformRecord *wf = reinterpret_cast<waveformRecord *>(p);
         const char *buffer = static_cast<const char *>(wf->bptr);
